The dialog and property-page dispatch code states the same rules in several places. A modal dialog decodes WM_COMMAND itself although the shared dispatch already does so. The step that hands a notification's answer back to Windows is written out both in the shared dispatch and for property pages. The object pointer kept with the window is read and written through raw casts. Please state each of these rules once, so that a later correction cannot miss a copy. Dialogs and pages must behave exactly as before: same handlers, same order, same return values.

The code I want to simplify is the layer between the Windows dialog procedures and the virtual members. There are three dispatch functions: the shared one in DialogWindow, and the ones in Dialog and PropertyPage that add behaviour on top of it. The layering is sound, but the two derived functions repeat work that belongs to the base, and the raw window-slot calls are spread over the functions that need them.

The clearest repetition is WM_COMMAND. DialogWindow::dispatch returns onCommand with the low word of wParam, the high word and the control handle. Dialog::dispatch never lets WM_COMMAND reach that line. It forwards only the other messages, then unpacks the same three values and calls onCommand itself, because it has to run onOk or onCancel afterwards. If the unpacking ever changes in one function, the other silently keeps the old form.

The second repetition is the notification answer. A dialog procedure's return value only says whether the message is handled, so the real answer has to be written to DWLP_MSGRESULT before TRUE is returned. DialogWindow::dispatch does this after onNotify, and PropertyPage::dispatch does it again at its end. Only the first copy carries the comment that explains why, so a reader of the page code has to know the rule already.

The third is the object pointer in DWLP_USER. attach writes it with a cast to LONG_PTR, route reads it with a cast back to DialogWindow*, and route clears it with a literal 0. These are three views of one slot, and the cast in one direction must match the cast in the other. Keeping the pair next to each other makes that easy to check.

For the slots I add three small functions in an unnamed namespace: storedObject, storeObject and answerNotification. They need nothing but the window handle and a value, so they do not have to be members and the class declarations stay as they are. answerNotification writes DWLP_MSGRESULT and returns TRUE, because those two steps are only correct together. The explaining comment moves there and then covers both users.

For Dialog::dispatch I call the base first for every message and keep its result. If the message is not WM_COMMAND, or the result is nonzero, that result is returned. Otherwise a switch on the command id runs onOk for IDOK, runs onCancel for IDCANCEL, and returns FALSE for any other id. This relies on onCommand returning a bool, which becomes 1 or 0 as an INT_PTR, and 1 is exactly the TRUE that the present code returns.

I considered a shared function that only unpacks the command and calls onCommand, used by both dispatch functions. It would have to be a member, because onCommand is protected, and so the class declaration would change. It would also leave two call sites where one is enough. Calling the base and acting on what it leaves unhandled expresses the intended relation directly: the dialog adds a default for OK and Cancel, and nothing else.

Take a dialog whose onCommand returns false, and let Enter send WM_COMMAND with IDOK, which is 1, in the low word and 0 in the high word. Today Dialog::dispatch calls onCommand(1, 0, control), gets false, runs onOk and returns TRUE. With the new lines the base makes the same onCommand call and returns 0, the message is WM_COMMAND, the switch takes the IDOK case, onOk runs, and TRUE comes back. If onCommand returns true instead, both forms return 1 and onOk does not run.

PropertyPage::dispatch has two separate fallbacks to the base, one for messages other than WM_NOTIFY and one in the default case of the switch. It also has a result variable that starts at 0 and is written out after the switch. I turn it round: inside WM_NOTIFY, each of the three codes the page handles returns its own answer, and everything else falls through to a single base call at the end. Each case then reads as a complete statement of what the sheet is told.

The inverted meaning of PSN_KILLACTIVE and PSN_QUERYCANCEL has to survive. The sheet reads TRUE as refusal, while the handlers return false to refuse. Suppose onKillActive returns false. Today the conditional expression picks TRUE, so 1 is written to DWLP_MSGRESULT and the procedure returns TRUE. In the new form !onKillActive() is true, it converts to an LRESULT of 1, and the same value is written. When the handler returns true, both forms write 0. I keep the comment about refusal, since a bare negation would otherwise look like a mistake.

One detail there deserves thought. The present code reads window_ after the handler has returned, while a call with both window_ and !onKillActive() as arguments does not fix which is evaluated first. It matters only if the handler destroys the page's own window, because route sets window_ to null on WM_NCDESTROY. In that case the handle is either null or already dead, and SetWindowLongPtrA fails on both, so no answer is stored either way. PSN_SETACTIVE is not affected, since onSetActive runs in its own statement.

The two remaining branches of DialogWindow::dispatch become single conditional returns. For WM_NOTIFY, onNotify is the condition, so it finishes and fills result before answerNotification reads it. A false return still gives FALSE and leaves DWLP_MSGRESULT untouched. For other messages, onMessage decides between result and FALSE. That last test is still needed: a handler may set result and then return false, and then the value must not leak out.

The order of steps in attach and route stays as it is. attach still stores the pointer before it looks at whether self is null, so a null object still clears the slot. route still runs the dispatch first and only then, on WM_NCDESTROY, clears the slot and window_. Passing nullptr to storeObject writes the same 0 as today. Several dialogs in the explorer, inventory and monitor code run through runModal, so this path is exercised widely and must not shift.

A test should pin down observable behaviour through small subclasses. For a Dialog, it should count the calls: onCommand exactly once per WM_COMMAND, onOk only for IDOK that onCommand leaves, onCancel likewise, and FALSE for an unclaimed id. For a PropertyPage, it should send the three PSN_ codes with handlers returning true and false and read DWLP_MSGRESULT afterwards. It should also send another notification code and check that it reaches onNotify, and that an onMessage returning false yields FALSE even when it has set result.

@@ -13,6 +13,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// DWLP_USER holds the window's object from WM_INITDIALOG to WM_NCDESTROY and is null otherwise.
+// These two are the only places that convert between the slot and the pointer.
+DialogWindow* storedObject(HWND window) {
+  return reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void storeObject(HWND window, DialogWindow* object) {
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+// A dialog procedure's return only says handled, so the notification's answer goes through
+// DWLP_MSGRESULT. Returns what the procedure then has to return.
+INT_PTR answerNotification(HWND window, LRESULT result) {
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+}  // namespace
+
 // An absent control or empty text yields an empty string; one extra byte holds the terminator.
 std::string DialogWindow::itemText(int id) const {
   HWND control = item(id);
@@ -26,20 +47,20 @@
 // A null object clears the slot, so route later ignores the window; onInit's result answers
 // WM_INITDIALOG, TRUE letting the system place the focus.
 INT_PTR DialogWindow::attach(HWND window, DialogWindow* self) {
-  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+  storeObject(window, self);
   if (!self) return FALSE;
   self->window_ = window;
   return self->onInit();
 }
 
 INT_PTR DialogWindow::route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
+  DialogWindow* self = storedObject(window);
   // Messages sent before WM_INITDIALOG find no object and get the default handling.
   if (!self) return FALSE;
   const INT_PTR result = self->dispatch(message, wParam, lParam);
   // WM_NCDESTROY is the window's last message; afterwards handle() returns null.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, DWLP_USER, 0);
+    storeObject(window, nullptr);
     self->window_ = nullptr;
   }
   return result;
@@ -51,11 +72,7 @@
       return onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY: {
       LRESULT result = 0;
-      if (!onNotify(reinterpret_cast<NMHDR*>(lParam), result)) return FALSE;
-      // A dialog procedure's return only says handled, so the notification's answer goes through
-      // DWLP_MSGRESULT.
-      SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
-      return TRUE;
+      return onNotify(reinterpret_cast<NMHDR*>(lParam), result) ? answerNotification(window_, result) : FALSE;
     }
     case WM_CONTEXTMENU:
       return onContextMenu(reinterpret_cast<HWND>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -64,8 +81,7 @@
       return FALSE;
     default: {
       INT_PTR result = FALSE;
-      if (onMessage(message, wParam, lParam, result)) return result;
-      return FALSE;
+      return onMessage(message, wParam, lParam, result) ? result : FALSE;
     }
   }
 }
@@ -89,14 +105,20 @@
 }
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_COMMAND) return DialogWindow::dispatch(message, wParam, lParam);
-  const int id = LOWORD(wParam);
-  // onCommand sees OK and Cancel first; only when it leaves them do onOk and onCancel run.
-  if (onCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return TRUE;
-  if (id == IDOK) onOk();
-  else if (id == IDCANCEL) onCancel();
-  else return FALSE;
-  return TRUE;
+  // The shared dispatch shows OK and Cancel to onCommand first; only when it leaves them do onOk
+  // and onCancel run.
+  const INT_PTR result = DialogWindow::dispatch(message, wParam, lParam);
+  if (message != WM_COMMAND || result) return result;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      onOk();
+      return TRUE;
+    case IDCANCEL:
+      onCancel();
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 PROPSHEETPAGEA PropertyPage::record(HINSTANCE instance, int templateId, const std::string& title, HICON icon) {
@@ -124,25 +146,22 @@
 }
 
 INT_PTR PropertyPage::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_NOTIFY) return DialogWindow::dispatch(message, wParam, lParam);
-  LRESULT result = 0;
-  switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
-    case PSN_SETACTIVE:
-      onSetActive();  // 0: the page becomes the current one
-      break;
-    case PSN_KILLACTIVE:
-      // Here and for PSN_QUERYCANCEL the sheet reads TRUE as refusal, so false from the handler
-      // keeps the page shown or the sheet open.
-      result = onKillActive() ? FALSE : TRUE;
-      break;
-    case PSN_QUERYCANCEL:
-      result = onQueryCancel() ? FALSE : TRUE;
-      break;
-    default:
-      return DialogWindow::dispatch(message, wParam, lParam);
+  if (message == WM_NOTIFY) {
+    switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+      case PSN_SETACTIVE:
+        onSetActive();
+        return answerNotification(window_, 0);  // 0: the page becomes the current one
+      // For the next two the sheet reads TRUE as refusal, so false from the handler keeps the
+      // page shown or the sheet open.
+      case PSN_KILLACTIVE:
+        return answerNotification(window_, !onKillActive());
+      case PSN_QUERYCANCEL:
+        return answerNotification(window_, !onQueryCancel());
+      default:
+        break;
+    }
   }
-  SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
-  return TRUE;
+  return DialogWindow::dispatch(message, wParam, lParam);
 }
 
 bool registerMainWindowClass(HINSTANCE instance, WNDPROC procedure, int iconId, const std::string& className) {
